When a check in the camera library tests fails, the report often hides the cause. A refused mode write does not say which control and value were refused. The scene fault test reads an eye position even if no frame or face came back, and its top-row check reports only true or false. Failures there should state the cause, and a missing frame or face should fail the test.

The loop in Mode writes nine control and value pairs through one ASSERT_EQ. When a write is refused, googletest prints the expression text VcSetControlValue(s[0], s[1], 4) and the returned status, but not what s[0] and s[1] held. If control 31 refuses the preview width and returns 1, the report says only that 1 is not 0. Nothing separates that from a refusal at control 33, which receives the same width, and nothing says whether the still or the preview sequence was running. With a message on the assertion, the same refusal reads "preview mode refused at control 31, value 540".

The eyeX2 lambda in the scene fault test has a worse gap, because it throws away the result of EyeDistanceOfNextFrame. That helper answers -1 when no frame comes and 0 when the record reports no face. The lambda then asks VcGetFaceInfo again and returns info.eyeX2 in either case. If the frame call fails, the record probably still describes an earlier frame, so a comparison with the baseline could even pass on old data. If no face is found and the field stays at zero, the reader sees a strange coordinate instead of the reason.

I keep the distance and check it against both values inside the lambda, each with its own message. EXPECT_NE is the right form here, because the fatal ASSERT macros need a function returning void and this lambda returns a coordinate. The lambda therefore still returns info.eyeX2 after a failure, but the test is already marked as failed with the cause stated. I prefer this to changing what EyeDistanceOfNextFrame returns, since other tests probably compare its result directly.

topRowIsOneGrey returns a bool, so a row with one deviating byte and a uniform row that is too bright both show up as plain false. Returning ::testing::AssertionResult keeps the same decisions and lets each outcome carry its own text. With a limit of 130, a uniform row of 140 gives false today. It still fails the check afterwards, but the report says the row is one grey of 140, above the limit of 130. A row starting with 111 whose byte 3 is 112 is reported with that index and both values. The success result needs a text too, because an EXPECT_FALSE that fails prints the message of the success. The pixel values have to be converted to int before streaming, otherwise uint8_t prints as a character.

The conditions for the row stay exactly as they are: every byte equals the first, and the first is at most maxGrey. AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the checks that use the lambda need no change. The only new demand is that every eyeX2 call gets a frame with a face. The test already relies on that, because a position within 4 pixels of the expected one means little without it.

@@ -71,7 +71,11 @@
         const int32_t h = still ? vc::kStillHeight : vc::kPreviewHeight;
         const int32_t steps[][2] = {{8, 0}, {31, w}, {32, h}, {33, w},           {34, h},
                                     {2, 0}, {3, 0},  {13, 2}, {8, still ? 2 : 1}};
-        for (const auto& s : steps) ASSERT_EQ(VcSetControlValue(s[0], s[1], 4), 0);
+        for (const auto& s : steps) {
+            ASSERT_EQ(VcSetControlValue(s[0], s[1], 4), 0)
+                << (still ? "still" : "preview") << " mode refused at control " << s[0]
+                << ", value " << s[1];
+        }
     }
     // Returns -1 when no frame comes back, 0 when the face record reports no face, and otherwise
     // the horizontal distance between the eyes in pixels.
@@ -191,22 +195,36 @@
     VcSetControlValue(vc::VcCtlFaceDetect, 1, 4);
     Command(vc::VcCmdMoveZoom, 8000);
     Mode(false);
+    // The -1 (no frame) and the 0 (no face) of EyeDistanceOfNextFrame fail the test here, because
+    // the eye position read afterwards means nothing in either case.
     auto eyeX2 = [&] {
-        EyeDistanceOfNextFrame(pixels);
+        const int32_t distance = EyeDistanceOfNextFrame(pixels);
+        EXPECT_NE(distance, -1) << "VcGetImage returned no preview frame";
+        EXPECT_NE(distance, 0) << "the face record reports no face in the preview frame";
         vc::VcFaceInfo info{};
         info.request = 1;
         VcGetFaceInfo(&info);
         return info.eyeX2;
     };
-    // The picture's top row (the last one stored): all one grey on the plain backdrop.
-    auto topRowIsOneGrey = [&](int maxGrey) {
+    // The picture's top row (the last one stored): all one grey on the plain backdrop. The result
+    // carries the grey values found, so a failed check shows them.
+    auto topRowIsOneGrey = [&](int maxGrey) -> ::testing::AssertionResult {
         // The top row is the last row in the buffer, 540 pixels of 3 bytes each, starting at
         // (kPreviewHeight - 1) * 1620.
         const uint8_t* row = pixels.data() + static_cast<size_t>(vc::kPreviewHeight - 1) * 540 * 3;
+        const int grey = row[0];
         for (int i = 0; i < 540 * 3; ++i) {
-            if (row[i] != row[0]) return false;
+            if (row[i] != row[0]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the top row is " << static_cast<int>(row[i])
+                       << ", byte 0 is " << grey;
+            }
         }
-        return row[0] <= maxGrey;
+        if (grey > maxGrey) {
+            return ::testing::AssertionFailure() << "the top row is one grey of " << grey
+                                                 << ", above the limit of " << maxGrey;
+        }
+        return ::testing::AssertionSuccess() << "the top row is one grey of " << grey;
     };
     // The eye position with no scene faults, kept as the baseline.
     const int32_t centred = eyeX2();
